Once the player has taken up a tool in the ancient city search, the scene's feedback falls behind. The hose is still lit after it has been applied to the fish, and it loses the highlight only when the picture is rebuilt at the end of that step. A hint also keeps sparkling at a hose that is already selected, or at a wheel the player is already carrying, so it shows nothing new. The hose should be lit only while it is selected, and the extra hint sparkles should then show where the tool is used.

The hose has two pieces of state that belong together: m_hoseSelected and the highlight on the kHose object. DeselectHose clears both. The click on the fish does not go through it. That branch sets m_hoseSelected to false directly, and its own comment says that the highlight is switched off later, by RestoreFishState. So for the length of the step the scene holds a hose that is not selected but is still lit.

This matters because the player can see the hose during that time. HideObject fades it out over kHoseHide, which is 0.2 seconds, and the step is designed so that the hose comes back before the picture unlocks. The return starts at 4.0 seconds and the step ends at 4.25 seconds. For that last quarter of a second the hose fades in with its highlight on, and then the highlight disappears abruptly when the fish state is restored. It looks as if the hose were still selected after it has done its work.

The cause is the direct assignment, so the fish branch should call DeselectHose instead. At that point m_hoseSelected is known to be true, because the branch has just returned with the wrong-item text otherwise. The early return in DeselectHose therefore does not apply, and both the flag and the highlight are cleared before HideObject starts. The protection described in the old comment remains: a press on the sheet during the step finds nothing selected and does nothing.

I considered switching the highlight off only after the fade-out, so that the lit hose fades away as it does now. That would need another timed event for a 0.2 second detail, and it would keep the two pieces of state apart for a while longer. Ending both at the click is simpler, and it matches what the player has just done, which is to use the hose up as a selection.

RestoreFishState has its own copy of the same two statements, run when kHoseAddedKey is set. With the fish branch corrected, that copy can become a call to DeselectHose as well. After a live step the call returns at once, because the selection has already ended. On entry the selection starts cleared, and the highlight of a scene object is off by default, so the early return is right there too. One function then ends the selection, and a short comment on it should say why the two must not be separated.

The hint has a related fault. OnHintRequest adds sparkles at the tool for as long as its saved flag is unset, but the flag is set only when the tool is applied. Between taking the tool up and applying it, the sparkles still point at the tool. For the hose that is a fixed point. For the wheel it is m_wheel's current position, and a carried wheel moves with the mouse, so the sparkles fly to roughly where the pointer already is.

Take a hint that picks kInflatedFish while the hose is selected and kHoseAddedKey is unset. At present the sparkles go to (572.24, 227.0), which is the hose the player has already chosen. With the new condition they go to the position of the kFishCatcher catcher, which is the area that accepts the next click. If the hose is not selected, the same hint still goes to (572.24, 227.0). Likewise, a hint that picks kSphere while the wheel's state is kHeld goes to kCartCatcher instead of the wheel's own coordinates.

I could simply suppress the extra sparkles once the tool is in hand, since the base's point already concerns the locked object. Using the catcher is more useful, because it is exactly the area where the drop or the click counts, while the object's centre is probably only close to it. A wheel that is flying home after a missed drop is not held, so it keeps the present behaviour and is marked where it currently is. If a catcher cannot be found, no extra sparkles are shown. The base's result and point are returned unchanged in every case.

One thing still has to be checked in play: whether pressing the hint button leaves the selection alone. The button belongs to the HUD and the sheet lies over the picture, so the press probably does not reach DeselectHose. If it did, the hose would no longer be selected when the hint arrives, and marking the hose would then be the correct answer.

A test should select the hose, click the fish, and check that IsHoseSelected is false and mHighlight is off immediately, not only after 4.25 seconds. For the hint it should cover four situations with the flags unset: hose unselected, hose selected, wheel idle and wheel held, each with the matching object picked. A fifth case with the flags set should confirm that no extra sparkles are requested.

@@ -4,7 +4,8 @@
  * cart, and the end of the cart's animation ends that step. Both set their saved flag at the start
  * and lock the picture until the end, when a restore step rebuilds the result from the flags.
  * InitScene uses the same restore steps, while the hose's selection is kept in memory alone and
- * starts cleared.
+ * starts cleared. The hose is lit only while it is selected. The extra sparkles of a hint lead to the
+ * tool first and, once the tool is taken up, to the place where it is used.
  */
 #include "content/hidden_object/CE_AncientCity_AncientCityHO.h"
 
@@ -132,8 +133,7 @@
             // Cleared so that another run of this step does not remove the sheet twice.
             m_bigObj = nullptr;
         }
-        m_hoseSelected = false;
-        if (BaseGameObj* hose = FindObject(kHose)) hose->SetHighlight(false);
+        DeselectHose();
         DisableCatcher(kHoseCatcher);
         DisableCatcher(kFishCatcher);
         SetFindable(kInflatedFish, true);
@@ -164,6 +164,9 @@
 
 // ---- The hose ----
 
+// Ends the selection and the highlight together, whether the hose is put back or used. Clearing
+// m_hoseSelected anywhere else would leave the hose lit, since the early return below then skips the
+// highlight.
 void CE_AncientCity_AncientCityHO::DeselectHose() {
     if (!m_hoseSelected) return;
     m_hoseSelected = false;
@@ -181,9 +184,10 @@
             HoMsg::ShowWrongItem(kFishText, 0.0f);
             return;
         }
-        // With the selection cleared, DeselectHose does nothing during the step. The hose's
-        // highlight is switched off later, by RestoreFishState.
-        m_hoseSelected = false;
+        // The selection ends here, before the hose fades out, so that the hose is not lit when it
+        // fades back in near the end of the step. A press on the sheet during the step then finds
+        // nothing to put back.
+        DeselectHose();
         PlaySound(kBubbleSound);
         SetGuiLevel(1);
         HideObject(kHose, kHoseHide, 0.0f);
@@ -267,12 +271,26 @@
 bool CE_AncientCity_AncientCityHO::OnHintRequest(bool& handled, FPoint& point) {
     const bool result = HidenSceneBase::OnHintRequest(handled, point);
     const std::string picked = GetHintObjectName();
-    // The base's point is left as it is; this adds sparkles at the tool that is still needed. The
-    // wheel is looked up where it currently lies, whereas the hose has a fixed point.
-    if (picked == kSphere && !Flag(kWheelAddedKey))
-        ShowHintEffectAt(m_wheel->GetX(), m_wheel->GetY());
-    else if (picked == kInflatedFish && !Flag(kHoseAddedKey))
-        ShowHintEffectAt(kHoseHintX, kHoseHintY);
+    // The base's point is left as it is; this adds sparkles at the next thing to click. That is the
+    // tool as long as it has not been taken up: the wheel is looked up where it currently lies,
+    // whereas the hose has a fixed point. With the tool in hand it is the catcher that takes the
+    // wheel's drop or the hose's click.
+    const char* useCatcher = nullptr;
+    if (picked == kSphere && !Flag(kWheelAddedKey)) {
+        if (m_wheel->GetState() == DreamInteractiveObjExt::kHeld)
+            useCatcher = kCartCatcher;
+        else
+            ShowHintEffectAt(m_wheel->GetX(), m_wheel->GetY());
+    } else if (picked == kInflatedFish && !Flag(kHoseAddedKey)) {
+        if (m_hoseSelected)
+            useCatcher = kFishCatcher;
+        else
+            ShowHintEffectAt(kHoseHintX, kHoseHintY);
+    }
+    if (useCatcher != nullptr) {
+        if (MotionCatcher* catcher = FindCatcher(useCatcher))
+            ShowHintEffectAt(catcher->GetX(), catcher->GetY());
+    }
     return result;
 }
 
